The listing benchmarks repeat the same work in several copies. `RecordsFromParsedTree` has its own version of the timed loop, entry count check and item count that `Records` already holds. The check for a missing answer is written out three times, and so is the parse call on the answer's body. The expected count of `kEntries + 1` is also spelled out wherever it is needed. The figures are only comparable while these copies agree, so each of these rules should be stated once. Benchmark names, reported counters, error texts and what is timed must stay as they are.

These benchmarks exist to be compared with each other: records from a finished tree, records from parse plus tree, records from the callback reader, and the parse alone. That comparison is only fair if the surrounding work is the same in each one. Today this depends on copies being kept in step. `RecordsFromParsedTree` and `Records` both create a `Protocol`, run the same loop that counts the chain and frees it, compare the count with `kEntries + 1`, and set the items processed.

The two functions differ in only two respects. `RecordsFromParsedTree` parses the body once before the loop, so that only the record building is timed, and it reports `bytes_per_entry`. `Records` leaves all the work to `make` inside the loop and reports bytes processed. Everything else is duplicated. If someone moved the freeing out of the timed part in one function and forgot the other, the figures would stop being comparable and nothing would complain.

The obvious step is to have `RecordsFromParsedTree` call `Records` as it stands, but that would change its output. `Records` always calls `SetBytesProcessed`, so a byte rate would appear for a benchmark that parses no bytes in its loop, and `bytes_per_entry` would still need a place. I therefore put the common part one level lower, in a template called `TimeRecords`. It owns the `Protocol`, the loop, the count check and the item count, and it knows nothing about bytes.

`TimeRecords` returns a `bool` because both callers have something to report after the loop, and today neither reports it when the count is wrong. With a wrong count it calls `SkipWithError` with the same text, "unexpected entry count", and returns false, so the caller leaves its byte figure unset. I prefer that to passing in a second callable for the reporting, which would be more machinery than one `if` in each caller. The byte rate also has to be set after the loop, since it multiplies by `state.iterations()`.

`RecordsFromParsedTree` keeps its parse outside the timed region. It gets the document first, skips with "answer is not a document" if there is none, and then passes a lambda that captures `doc` and ignores the body argument. The `Protocol` is now created after that parse instead of before it. I see no dependency between the two, because `ParseOnly` already parses without creating any `Protocol`. The document also outlives the whole timed loop, since it belongs to the calling function.

The check for a usable answer is the second repetition. Three functions fetch `RealAnswer()`, look at `error` and skip with its text. `UsableAnswer` does this once and returns a pointer, which is null after it has marked the benchmark as skipped. A reference cannot express that there is no answer, and every caller has to return early in that case. The pointer is safe to hold, because `RealAnswer()` returns a reference to a function-local static that lives until the program ends.

The third repetition is the call to `ParseMultistatus` with `data()` and `size()` of the body. `ParseBody` takes the string and makes that call. It also lets me narrow what the callables of `Records` receive. Neither lambda uses anything of the `Answer` except its body, so they now take `const std::string& body`. The URL is needed only for the `Protocol`, and `TimeRecords` handles that. The extra function call inside the timed loop is negligible next to parsing an answer for ten thousand files.

The expected count gets a name, `kRecords`, defined as `kEntries + 1`. A Depth 1 answer describes the folder itself as well as its members, and that is where the extra one comes from. The bare `+ 1` does not explain this at any of its three uses. `TimeRecords` compares against `kRecords`, `ParseOnly` uses it for its items, and `bytes_per_entry` divides by it. That division used `entries` before, but it is reached only when `entries` equals that count, so the quotient is the same.

Take an answer whose body is 5,000,500 bytes and yields 10,001 records. Under the present lines `RecordsFromParsedTree` passes the check, sets the items to iterations times 10,001 and reports `bytes_per_entry` as 500. Under the new lines `TimeRecords` sees 10,001 equal to `kRecords`, sets the same items and returns true, and the caller divides 5,000,500 by 10,001 and again gets 500. `StreamedRecords` on the same body still reports iterations times 5,000,500 as its bytes.

Now take a body that yields only 10,000 records. Today both functions skip with "unexpected entry count" before any item or byte figure is set. With the shared loop, 10,000 differs from `kRecords`, the same text goes to `SkipWithError`, and false keeps the callers from setting their figures. A `make` that returns null, as `ParseAndRecords` does for a refused body, gives a count of 0 and ends in the same way. If the answer has an error text, every benchmark still skips with exactly that text before its loop starts.

I leave `ParseOnly` outside `TimeRecords`. It builds no records, so it has no chain to count or free, and forcing it into the shared loop would add work to the very measurement that is meant to stand alone. It shares only the answer check, the parse call and the expected count. Its `DoNotOptimize` on the document pointer stays where it is, and its item figure is still iterations times 10,001.

No unit test is needed for a benchmark program, but a run should confirm a few things. All four names should still appear, with `bytes_per_entry` only on `RecordsFromParsedTree` and a byte rate only on `ParseAndRecords` and `StreamedRecords`. Setting the expected count wrong for a moment should make the three record benchmarks report "unexpected entry count". The timings should stay within ordinary noise of their earlier values, since each timed region contains the same calls in the same order.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kRecords = kEntries + 1;  // the answer describes the folder itself too
 
 struct Answer {
     std::string url, body, error;
@@ -34,73 +35,91 @@
     return answer;
 }
 
+// The answer a benchmark works on; null, with the benchmark skipped, when there is none.
+const Answer* UsableAnswer(benchmark::State& state) {
+    const Answer& answer = RealAnswer();
+    if (answer.error.empty()) return &answer;
+    state.SkipWithError(answer.error.c_str());
+    return nullptr;
+}
+
+std::shared_ptr<xmlDoc> ParseBody(const std::string& body) {
+    return ParseMultistatus(body.data(), body.size());
+}
+
 int Count(const nodeinfo* chain) {
     int n = 0;
     for (; chain != nullptr; chain = chain->next) ++n;
     return n;
 }
 
-// Records from an already parsed document: the parser's own work.
-void RecordsFromParsedTree(benchmark::State& state) {
-    const Answer& answer = RealAnswer();
-    if (!answer.error.empty()) return state.SkipWithError(answer.error.c_str());
+// Builds, counts and frees the records of the answer with make(protocol, body) in every
+// iteration. False, with the benchmark marked as failed, unless there are kRecords of them.
+template <typename Make>
+bool TimeRecords(benchmark::State& state, const Answer& answer, Make make) {
     Protocol protocol(answer.url.c_str(), nullptr);
-    auto doc = ParseMultistatus(answer.body.data(), answer.body.size());
-    if (!doc) return state.SkipWithError("answer is not a document");
     int entries = 0;
     for (auto _ : state) {
-        nodeinfo* chain = protocol.parsePropfindAnswer(doc->children);
+        nodeinfo* chain = make(protocol, answer.body);
         entries = Count(chain);
         Protocol::nodeinfoFree(chain);
     }
-    if (entries != kEntries + 1) return state.SkipWithError("unexpected entry count");
+    if (entries != kRecords) {
+        state.SkipWithError("unexpected entry count");
+        return false;
+    }
     state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["bytes_per_entry"] = static_cast<double>(answer.body.size()) / entries;
+    return true;
 }
 
-// Builds the records of the answer with make(protocol, answer) in every iteration.
+// Records from an already parsed document: the parser's own work.
+void RecordsFromParsedTree(benchmark::State& state) {
+    const Answer* answer = UsableAnswer(state);
+    if (answer == nullptr) return;
+    auto doc = ParseBody(answer->body);
+    if (!doc) return state.SkipWithError("answer is not a document");
+    auto make = [&doc](Protocol& protocol, const std::string&) {
+        return protocol.parsePropfindAnswer(doc->children);
+    };
+    if (TimeRecords(state, *answer, make))
+        state.counters["bytes_per_entry"] = static_cast<double>(answer->body.size()) / kRecords;
+}
+
+// Times make(protocol, body), which reads the whole body, and reports its throughput.
 template <typename Make>
 void Records(benchmark::State& state, Make make) {
-    const Answer& answer = RealAnswer();
-    if (!answer.error.empty()) return state.SkipWithError(answer.error.c_str());
-    Protocol protocol(answer.url.c_str(), nullptr);
-    int entries = 0;
-    for (auto _ : state) {
-        nodeinfo* chain = make(protocol, answer);
-        entries = Count(chain);
-        Protocol::nodeinfoFree(chain);
-    }
-    if (entries != kEntries + 1) return state.SkipWithError("unexpected entry count");
-    state.SetItemsProcessed(state.iterations() * entries);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.body.size()));
+    const Answer* answer = UsableAnswer(state);
+    if (answer == nullptr) return;
+    if (TimeRecords(state, *answer, make))
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer->body.size()));
 }
 
 // XML parse plus records: everything the client does with the body.
 void ParseAndRecords(benchmark::State& state) {
-    Records(state, [](Protocol& protocol, const Answer& answer) -> nodeinfo* {
-        auto doc = ParseMultistatus(answer.body.data(), answer.body.size());
+    Records(state, [](Protocol& protocol, const std::string& body) -> nodeinfo* {
+        auto doc = ParseBody(body);
         return doc ? protocol.parsePropfindAnswer(doc->children) : nullptr;
     });
 }
 
 // What a listing does with the body: the callback reader, no tree.
 void StreamedRecords(benchmark::State& state) {
-    Records(state, [](Protocol& protocol, const Answer& answer) -> nodeinfo* {
+    Records(state, [](Protocol& protocol, const std::string& body) -> nodeinfo* {
         MultistatusRecords records(protocol);
-        records.Feed(answer.body.data(), answer.body.size());
+        records.Feed(body.data(), body.size());
         return records.Finish() ? records.Take() : nullptr;
     });
 }
 
 // The XML parse alone, for comparison.
 void ParseOnly(benchmark::State& state) {
-    const Answer& answer = RealAnswer();
-    if (!answer.error.empty()) return state.SkipWithError(answer.error.c_str());
+    const Answer* answer = UsableAnswer(state);
+    if (answer == nullptr) return;
     for (auto _ : state) {
-        auto doc = ParseMultistatus(answer.body.data(), answer.body.size());
+        auto doc = ParseBody(answer->body);
         benchmark::DoNotOptimize(doc.get());
     }
-    state.SetItemsProcessed(state.iterations() * (kEntries + 1));
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 }  // namespace
